The MultiQC table lists only gene counts and the mean posterior, so genomes of different sizes are hard to compare by how many starts were corrected. Show for each genome the percentage of scored genes whose start moved, without a figure when no gene was scored.

The table's row for a genome is filled by the loop over `summaryCountKeys`, which writes each key with the text `summaryValueText` returns. That gives absolute counts, among them `moved_upstream` and `moved_downstream`, plus `mean_true_posterior`. MultiQC sets many genomes under one another, and there a count of moved starts mostly reflects genome size. A reader who wants the correction rate has to add two columns and divide by a third.

I want the percentage as a column of its own, `moved_percent`, with its header placed right after "Moved down" so that it sits beside the counts it comes from. `summaryCountKeys` is shared with the summary file and the run report, so a new key there would change those outputs too, and `summaryValueText` would have to know it. The figure is only needed in this table, so I compute it after the loop from `movedUpstream`, `movedDownstream` and `scored`. The denominator is `scored` and not `genes`, because a passed gene is never counted as moved. `appendJsonReal` writes the value in the same notation as the other reals, and the header's format shows one decimal with a percent sign. The comment at the top says that the table takes its keys from the shared list, so it has to mention this one exception.

Take a genome with 400 scored genes, 30 moved upstream and 10 moved downstream. Today its row holds 400, 30 and 10 and no rate. With the new column it also ends in `"moved_percent": 10`. If `scored` is 0, the division has no meaning, and a 0 would read as "nothing needed correcting". In that case I leave the key out, so the row ends after `mean_true_posterior` as it does now, and MultiQC should leave the cell blank. The leading comma is safe because the loop has always written entries before it.

The existing keys keep their order and values, and the new entry comes last in the row. A test should pin the value for a summary with moves in both directions, so that dropping one direction fails. A second case with `scored` at 0 should check that the row has no `moved_percent` entry and that the document is still valid JSON. The header is present in both cases, so a search for the bare key name would not tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Builds two JSON documents for one run by joining fixed literals with the run's name and counts,
  * and hands each to the text file writer. The table takes its keys from a shared list and its
- * values from the summary's own text form, while the bar graph reads the count fields directly.
+ * values from the summary's own text form, and adds one column computed here, the percentage of
+ * scored genes whose start moved. The bar graph reads the count fields directly.
  * Both carry the same parent fields but different ids, so they appear as separate plots under one
  * heading.
  */
@@ -43,6 +44,8 @@
            "    \"kept\": {\"title\": \"Kept\", \"description\": \"Scored genes whose start stayed\", \"format\": \"{:,.0f}\"},\n"
            "    \"moved_upstream\": {\"title\": \"Moved up\", \"description\": \"Starts moved upstream\", \"format\": \"{:,.0f}\"},\n"
            "    \"moved_downstream\": {\"title\": \"Moved down\", \"description\": \"Starts moved downstream\", \"format\": \"{:,.0f}\"},\n"
+           "    \"moved_percent\": {\"title\": \"Moved\", \"description\": \"Percentage of scored genes whose start moved either way\", "
+           "\"min\": 0, \"max\": 100, \"suffix\": \"%\", \"format\": \"{:,.1f}\"},\n"
            "    \"mean_true_posterior\": {\"title\": \"Mean posterior\", \"description\": \"Mean true posterior of the chosen starts\", \"min\": 0, \"max\": 1, \"format\": \"{:,.3f}\"}\n"
            "  },\n"
            "  \"data\": {\n    ";
@@ -61,6 +64,14 @@
         // The value is inserted without quotes, so the text returned must itself be a complete
         // JSON value.
         out += "\": " + summaryValueText(summary, key);
+    }
+    // Counts grow with the genome, so the row also holds the share of moved starts, which compares
+    // across genomes. It is not one of summaryCountKeys, as only this table shows it. With no
+    // scored gene there is no share, and the entry is left out rather than written as 0.
+    if (summary.scored > 0) {
+        const double moved = static_cast<double>(summary.movedUpstream + summary.movedDownstream);
+        out += ", \"moved_percent\": ";
+        appendJsonReal(out, 100.0 * moved / static_cast<double>(summary.scored));
     }
     out += "}\n  }\n}\n";
     return out;
